In the formatting code, a width or precision that the pattern does not give is stored as -1 in a signed integer. Each check in `Convert` must therefore rule out that marker and cast to `std::size_t` before comparing with a text length, and the parser tests for a digit in two places. This clutters the few rules that matter: text is cut, integers are zero-padded and the width pads with blanks. Please simplify how width and precision are read, stored and applied, so that these rules stand out. Formatted results and raised errors must stay exactly as they are.

The awkwardness starts in `Spec`, where `width` and `precision` are `int` fields with -1 for "not given". Everything they are compared with in `Convert` is a `std::size_t`: the text's length, or the number of digits. So every use has two steps, first a sign check that excludes the marker, then a cast. The cast is safe only because of that check, and a reader has to confirm this three times, for the text cut, the zero padding and the blank padding.

The marker also shapes the parser. The `number` lambda writes through a reference and returns early when there is no digit, so that the preset value survives. That early return needs the digit test in negated form, and the loop below it then repeats the same test in positive form. For the precision, the parser must store 0 before the call, because a point without digits means 0 rather than "not given". The result thus depends on what the field held beforehand.

The two fields do not need the same representation. A missing width and a width of 0 both pad nothing, so the width can be a plain `std::size_t` that starts at 0. The precision is different: "%s" takes the whole text, while "%.s" gives an empty one. That distinction has to survive, and `std::optional<std::size_t>` states it in the type. Using 0 for a missing precision as well would make "%s" cut everything. Using a huge value as the default would suit text, but it would ask integers for an absurd number of zeros. With the optional, each branch picks its own neutral value: `npos` as the maximum length for text, and 0 as the minimum count for integers.

With those types, `number` can simply return what it reads, and 0 when there is no digit. The digit test then appears once, as the loop condition. Both assignments read directly, and the point alone decides whether a precision is present. The growth limit has to stay as it is: seven digits such as 1234567 still yield 123456, because growth stops at six digits and the rest are only skipped. The subtraction of '0' gives an `int`, so one explicit cast remains there, on a value from 0 to 9.

In `Convert`, the text branch becomes a single `substr` on the argument's view, which is cut before it is copied into `text`. Starting at position 0 is valid even for an empty view, and `substr` accepts a count beyond the end, so "%.10s" with "abc" still gives "abc". For integers, the separate check that the precision is positive becomes unnecessary, since a digit count is never below 0. The same holds for the width check. The blank padding can use `insert` at the front or at the end, just as the zero padding already inserts after the sign.

Two inputs show that the results agree. For "%6.3d" with -5, the present code stores 6 and 3, counts one digit, inserts two zeros after the sign to get "-005", and puts two blanks in front. The new code stores the same numbers and takes the same steps without casts. For "%.s" with "abc", the present code presets the precision to 0, finds no digit and resizes the text to nothing. The new code gets 0 from `number`, holds it as a present precision and takes a view of length 0. With "%s" the present code keeps -1 and skips the cut, while the new code has an empty optional and takes everything.

Errors do not move either. A pattern ending right after the point, such as "%5.", still reaches the check for the end of the pattern with nothing left to read, so `ParseSpec` still returns false. `Spec` sits in the source file's unnamed namespace, and the public header declares only `TFormatArg`, `FormatArgs` and `Format`, so callers have nothing to adapt. The one new dependency is the standard `<optional>` header.

Tests should pin the cases where "absent" and "zero" could be confused: "%s" against "%.s" and "%.0s", and "%d" against "%.d" and "%0d". Beyond those, I would check a precision longer than the text, a negative integer with both width and precision, and left alignment with "-". A width of more than six digits is probably worth one test as well, because its limit now lives in a rewritten loop.

@@ -7,6 +7,7 @@
 #include "rtl/Format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "rtl/Exceptions.h"
 
@@ -15,9 +16,10 @@
 
 struct Spec {
   bool leftAlign = false;
-  // -1 means not given, for the width and the precision alike.
-  int width = -1;
-  int precision = -1;
+  // 0 pads nothing, so it also stands for a width that is not given.
+  std::size_t width = 0;
+  // Empty when not given, which differs from 0: "%s" takes the whole text, "%.0s" nothing of it.
+  std::optional<std::size_t> precision;
   char type = 0;
 };
 
@@ -27,27 +29,25 @@
 
 // Reads a specifier after its "%"; false when the pattern ends inside it.
 bool ParseSpec(std::string_view pattern, std::size_t& i, Spec& spec) {
-  auto number = [&](int& out) {
-    // Without a digit the caller's preset value stays.
-    if (i >= pattern.size() || pattern[i] < '0' || pattern[i] > '9') return;
-    out = 0;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+  // Reads a run of digits; without a digit the result is 0.
+  auto number = [&] {
+    std::size_t value = 0;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
       // Growth stops once six digits are reached, so the value stays at or below 999999 and cannot
       // overflow; further digits are read but have no effect.
-      if (out < 100000) out = out * 10 + (pattern[i] - '0');
-      ++i;
+      if (value < 100000) value = value * 10 + static_cast<std::size_t>(pattern[i] - '0');
     }
+    return value;
   };
   if (i < pattern.size() && pattern[i] == '-') {
     spec.leftAlign = true;
     ++i;
   }
-  number(spec.width);
+  spec.width = number();
   if (i < pattern.size() && pattern[i] == '.') {
     ++i;
     // A point without digits means precision 0, so "%.s" gives an empty text.
-    spec.precision = 0;
-    number(spec.precision);
+    spec.precision = number();
   }
   if (i >= pattern.size()) return false;
   spec.type = pattern[i++];
@@ -80,28 +80,25 @@
   std::string text;
   if (spec.type == 's') {
     if (arg.kind() != TFormatArg::Kind::Text) InvalidFormat(pattern);
-    text = arg.text();
     // For text the precision is a maximum length; for integers it is a minimum count of digits.
-    if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision)) {
-      text.resize(static_cast<std::size_t>(spec.precision));
-    }
+    text = arg.text().substr(0, spec.precision.value_or(std::string_view::npos));
   } else if (spec.type == 'd' || spec.type == 'u' || spec.type == 'x') {
     if (arg.kind() == TFormatArg::Kind::Text) InvalidFormat(pattern);
     text = IntegerText(arg, spec.type);
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t digits = text.size() - (negative ? 1 : 0);
-    if (spec.precision > 0 && digits < static_cast<std::size_t>(spec.precision)) {
+    const std::size_t minDigits = spec.precision.value_or(0);
+    if (digits < minDigits) {
       // The zeros go after the sign, which does not count as a digit: -5 with "%.3d" gives "-005".
-      text.insert(negative ? 1 : 0, static_cast<std::size_t>(spec.precision) - digits, '0');
+      text.insert(negative ? 1 : 0, minDigits - digits, '0');
     }
   } else {
     InvalidFormat(pattern);
   }
   // The width applies last, counting sign and zeros, and never cuts: "%6.3d" with -5 gives two
   // spaces and "-005".
-  if (spec.width > 0 && text.size() < static_cast<std::size_t>(spec.width)) {
-    const std::string pad(static_cast<std::size_t>(spec.width) - text.size(), ' ');
-    text = spec.leftAlign ? text + pad : pad + text;
+  if (text.size() < spec.width) {
+    text.insert(spec.leftAlign ? text.size() : 0, spec.width - text.size(), ' ');
   }
   return text;
 }
